wkb_column_builder::append builds the row for a missing or empty geometry by hand: it allocates task memory, checks it, copies the bytes and wraps them. The file already has a shared way of turning WKB bytes into a row, so allocation and ownership rules are written out twice. The same function also repeats the cast through IUnknown for each host interface it queries from the geometry. Please remove both duplications so that append reads as a sequence of geometry steps. The rows produced, the out-of-memory result and the order of host calls must stay as they are.

The branch of append that runs when wkb is null does low-level work. It fetches the span for kind_, calls CoTaskMemAlloc for empty.size() bytes, returns false if that gives null, copies with std::memcpy and wraps the block with pv_vector. The local row starts as pv_null() at the top of the function only so that this branch has something to push when the span is empty. None of this is specific to the geometry, yet it takes up most of the branch.

The program already has this logic in export_bytes from geometry_bytes.h. It asks one callable for a byte count, allocates that many bytes from the task allocator, lets a second callable fill the block, and returns an exported_bytes with a row and an out_of_memory flag. A count of zero leaves the row at VT_NULL without allocating, and a failed allocation sets the flag. Those are the two special outcomes the handwritten branch deals with, so the empty geometry can be treated as one more source of bytes.

I therefore put a small function in an unnamed namespace, empty_wkb_row, which takes the kind and calls export_bytes with two lambdas. The first stores the span's size and returns S_OK, and the second copies the span into the block and returns S_OK. The second lambda leaves its LONG argument alone, because export_bytes sets it to the full count beforehand, and the full count is what gets written. The branch in append then only checks out_of_memory, pushes the row and returns true.

The other repetition is CComQIPtr<...>{static_cast<IUnknown*>(shape.p)}, which appears for wkb_export, segment_collection, curve and topological_operator. The cast is there because CComQIPtr queries only when it is given an IUnknown*. Writing it once in a template, role_of<T>, keeps that detail in one place and leaves the interface name as the visible part of each line. It takes a plain stelmar::geometry*, to which CComPtr converts implicitly, so a call adds no reference to the shape. A null shape still gives a null result, which the branch for missing geometries relies on.

I considered moving the densify and simplify blocks into functions of their own as well. With the cast gone each block is short, and their order around project(shape) matters: densifying comes before projection and simplifying after it. Keeping them in append leaves that order readable in one place. A member that checks out_of_memory and pushes would shorten the branch a little more, but it would need a declaration in the header, and that is too much for two statements.

Two inputs show that the results hold. For kind 4, which is outside 5 to 8, the span is empty: today the if is skipped and the VT_NULL row is pushed, and afterwards the count is 0, so export_bytes returns its initial VT_NULL row and that is pushed. For kind 7 with a missing geometry, suppose the table's entry is 9 bytes long. Today 9 bytes are allocated, copied and wrapped with a count of 9. Afterwards the first lambda reports 9, the same allocator is asked for 9 bytes, the copy is the same and the vector again has 9 elements.

The failure case also matches. If CoTaskMemAlloc returns null for those 9 bytes, append returns false today before push is reached. With the new code out_of_memory is true, and append again returns false before push. Each path makes one allocation for the row's bytes, so code that injects allocation failures should see the same number of requests here. The cast from size_t to LONG is safe because the spans are fixed empty geometries, far below the limit of LONG.

The host should not notice any difference either. The wkb_export query still comes right after present_geometry. The segment_collection query still precedes get_has_non_linear_segments, and curve is still queried only when the geometry reports non-linear segments. The returned CComQIPtr is constructed directly in the caller's variable, so reference counts and the lifetimes of the interfaces do not change. Since pv_null and pv_vector are no longer used directly in this file, as far as I can tell, the include of propvariant_makers.h can go too, while cstring stays for std::memcpy.

A test should pin down the outcomes of the null branch: for each kind from 5 to 8, a missing geometry gives a VT_VECTOR|VT_UI1 row equal to empty_wkb_geometry of that kind, and a kind outside that range gives VT_NULL. It should also fail the allocation of the row's bytes and check that append returns false and count() is unchanged. A curved polyline with densify on is worth including as well, because it goes through all four interface queries.

@@ -4,11 +4,38 @@
 #include "selection/column_record_ops.h"
 #include "selection/empty_wkb.h"
 #include "selection/geometry_bytes.h"
-#include "selection/propvariant_makers.h"
 
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// The interface T of the shape's object; null when the object does not answer it or the shape is
+// null.
+template <class T>
+CComQIPtr<T> role_of(stelmar::geometry* shape)
+{
+    return CComQIPtr<T>{static_cast<IUnknown*>(shape)};
+}
+
+// The empty geometry of the kind as a row of its own. Kinds outside 5 to 8 have no empty WKB and
+// give a VT_NULL row.
+exported_bytes empty_wkb_row(int32_t kind)
+{
+    const std::span<const uint8_t> empty = empty_wkb_geometry(kind);
+    return export_bytes(
+        [&](LONG* size) {
+            *size = static_cast<LONG>(empty.size());
+            return S_OK;
+        },
+        [&](LONG*, BYTE* out) {
+            std::memcpy(out, empty.data(), empty.size());
+            return S_OK;
+        });
+}
+
+} // namespace
 
 wkb_column_builder::wkb_column_builder(wide_string name, int32_t kind, bool has_z, bool has_m,
                                        stelmar::spatial_reference* output_sr, bool densify)
@@ -20,23 +47,16 @@
 {
     // If room cannot be made, append fails before the value is read.
     if (!make_row_room()) return false;
-    PROPVARIANT row = pv_null();
     CComPtr<stelmar::geometry> shape = present_geometry(value);
     // Querying through a null shape gives a null wkb, so missing and empty geometries also take
     // the branch below.
-    CComQIPtr<stelmar::wkb_export> wkb{static_cast<IUnknown*>(shape.p)};
+    const auto wkb = role_of<stelmar::wkb_export>(shape);
     if (!wkb) {
         // Missing, empty, or nothing to export: the empty geometry of the kind.
-        const std::span<const uint8_t> empty = empty_wkb_geometry(kind_);
-        // Kinds outside 5 to 8 have no empty WKB and keep the VT_NULL row.
-        if (!empty.empty()) {
-            auto* bytes = static_cast<uint8_t*>(CoTaskMemAlloc(empty.size()));
-            // An allocation failure returns false without pushing anything.
-            if (!bytes) return false;
-            std::memcpy(bytes, empty.data(), empty.size());
-            row = pv_vector(bytes, static_cast<ULONG>(empty.size()));
-        }
-        push(row);
+        const exported_bytes empty = empty_wkb_row(kind_);
+        // An allocation failure returns false without pushing anything.
+        if (empty.out_of_memory) return false;
+        push(empty.row);
         return true;
     }
 
@@ -45,15 +65,15 @@
     // non-linear segments.
     if (lines_or_areas && densify_) {
         VARIANT_BOOL curved = VARIANT_FALSE;
-        CComQIPtr<stelmar::segment_collection> segments{static_cast<IUnknown*>(shape.p)};
+        const auto segments = role_of<stelmar::segment_collection>(shape);
         if (segments && SUCCEEDED(segments->get_has_non_linear_segments(&curved)) && curved) {
-            if (CComQIPtr<stelmar::curve> curve{static_cast<IUnknown*>(shape.p)}) curve->densify(-1, 0);
+            if (const auto curve = role_of<stelmar::curve>(shape)) curve->densify(-1, 0);
         }
     }
     project(shape);
     if (lines_or_areas) {
         // WKB readers expect valid geometries; the host's own may not be.
-        if (CComQIPtr<stelmar::topological_operator> topology{static_cast<IUnknown*>(shape.p)}) {
+        if (const auto topology = role_of<stelmar::topological_operator>(shape)) {
             // Only a geometry the host reports as simple is left alone.
             VARIANT_BOOL simple = VARIANT_FALSE;
             // If this query fails, simple stays VARIANT_FALSE and the geometry is simplified
